The offer session tests depend on state left by whatever ran earlier in the same process, and they leave state of their own behind. The pack offer test expects absolute tallies for its offer. The coin pack check proves only the side of the threshold that the save's balance happens to fall on. The pack eligibility check relies on a run count set for another offer. The forced run count and the offers' changed scheduling state also outlive each test. Results should not hang on test order, repetition or the save's coin balance, and the run count and offers should be put back afterwards.

The suite shares one process: one engine, one player save and one set of registered offers serve all its tests. `SetUp` prepares part of that shared state by zeroing each offer's `views`, enabling it and pinning the clock one second past the latest `available`. It keeps no record of what it overwrites. `TearDown` ends the session and unpins the clock, but puts nothing else back. That asymmetry is one cause of the problem, and the other is a handful of expectations that assume a particular starting point.

The clearest case is the tally of the pack's own offer. The first test takes a baseline for `offers.shown` and compares against `shown + 1`, yet it compares `SessionTally::Count(tally)` with the literals 1 and 2. The two counters come from the same `SessionTally`, so treating one as cumulative and the other as starting from zero is inconsistent. `SessionTally` probably counts for the whole process, as the baselines suggest, and the literals then hold only while nobody has shown that offer before.

Suppose the same pack's offer has already been shown once, because the tests are shuffled or repeated. The count is 1 on entry and 2 after the first popup, so the present expectation of 1 fails although the offer behaves correctly. With a baseline `offered` of 1, the expectation becomes `offered + 1`, which is 2, and the later one becomes `offered + 2`, which is 3. Starting from a count of 0, the expected values are still 1 and 2, so the check is as strict as before.

I prefer a baseline to resetting the tally in `SetUp`. The test already works that way for `offers.shown`, and a reset would disturb a counter that other code may be following. It would also need an operation on `SessionTally` that I have no reason to assume exists.

The coin pack check has a quieter flaw. It computes `shortOfCoins` from the balance in the save and expects eligibility to equal it. A save with 0 coins therefore exercises only the eligible side, and a rich save only the refused side. In the rich case the check at `COIN_PACK_RUNS - 1` is weak as well, because the balance alone is enough to refuse the offer and the run count is not what gets tested.

I want the balance set explicitly. A small `setCoins` lambda adds the difference between the wanted total and `GetTotalCoinCount()` to `coinsByAd`, then expects the total to match. Starting from 0, asking for `COIN_PACK_BELOW - 1` adds exactly that amount. Starting from `COIN_PACK_BELOW + 10`, it adds -11 and reaches the same total. Writing the field suits this better than `AddCoinsByAd`, since the difference can be negative and that function may not be meant for such counts. I am relying on `coinsByAd` being part of the total, and the expectation inside the lambda reports it plainly if that is ever untrue.

With that in place, three checks cover the rule. One coin below the threshold and one run short, the offer is refused. At `COIN_PACK_RUNS` with the same balance it is eligible. At exactly `COIN_PACK_BELOW` it is refused, because the comparison being replaced is a strict less-than. The balance found at the start then goes back, so the rest of the test runs on the same coins as today. The test's own restore object should take care of the player data if the test ends early, so I add no second guard for it there.

The pack offer in the same test has a related dependency. Its eligibility is expected while `runCount` still holds `COIN_PACK_RUNS` from the previous block, which is right only as long as that constant is not smaller than `PACK_RUNS`. Setting `PACK_RUNS - 1` and expecting a refusal, then setting `PACK_RUNS` and expecting eligibility, makes the check stand alone. It also pins the boundary for the pack offer directly, as is already done for the other two offers.

For what leaks out of a test, I record the state in `SetUp` and restore it in `TearDown`. The record has to be made before `SetUp` zeroes `views` and sets `enabled`, so it belongs at the top of the same `ForEachOffer` callback. Each entry holds the offer's address with its `views`, `enabled` and `available`. `OfferPopupController` keeps offers at stable addresses, so a pointer remains valid even if further offers are registered during the session, and it does not require tags to be unique.

Restoring `available` matters as much as the other two fields. `SetUp` takes the maximum of all `available` times as its clock, so a showing that pushes one forward also pushes the next test's clock forward. Repeated runs would drift further into the future each time, and packs can carry an availability window. With the times put back, each test computes its start from the same registered values.

For the player data, I restore only `runCount` in the fixture, because that is the field the tests overwrite by hand to reach an offer's threshold. Rolling back the whole `GameData` after every test is tempting, but it would also undo flags and earnings from runs that were really played, and other services may hold state that matches them. The narrower restore removes the forced value without creating such a mismatch. It comes after `EndSession` and the clock's release, and it runs even when a fatal assertion ends a test, since googletest still calls `TearDown`.

The refused and accepted sides of each threshold are what these tests should pin, together with tally increments rather than totals. The existing checks on the popup and on the video's payment keep their meaning. To confirm the independence, I would run the suite shuffled and repeated as well as in declaration order, because the last of these is the one arrangement that cannot expose the tally problem.

@@ -51,12 +51,24 @@
 
 class OfferSessionTest : public GameProcessFixture {
 protected:
+    // An offer's scheduling as a test found it.
+    struct OfferState {
+        OfferPopupController::Offer* offer = nullptr;
+        int32_t views = 0;
+        bool enabled = true;
+        engine::UtcDateTime available{};
+    };
+    std::vector<OfferState> foundOffers;
+    uint64_t foundRuns = 0;
+
     void SetUp() override
     {
         FrontScreen::backFromRun = false;
+        foundRuns = GameData::current->runCount;
         // The offers as registered at start-up, their warm-up over.
         engine::UtcDateTime ready = engine::Clock::UtcNow();
-        OfferPopupController::instance().ForEachOffer([&ready](OfferPopupController::Offer& offer) {
+        OfferPopupController::instance().ForEachOffer([this, &ready](OfferPopupController::Offer& offer) {
+            foundOffers.push_back({&offer, offer.views, offer.enabled, offer.available});
             offer.views = 0;
             offer.enabled = true;
             ready = std::max(ready, offer.available);
@@ -72,6 +84,16 @@
     {
         EndSession();
         engine::Clock::SetFixedUtcNow(std::nullopt);
+        // The tests force the run count, switch offers off and show them
+        // (which starts a cool-off): all of it back as it was found, so that
+        // the next test starts from the same offers at the same time.
+        GameData::current->runCount = foundRuns;
+        for (const OfferState& found : foundOffers) {
+            found.offer->views = found.views;
+            found.offer->enabled = found.enabled;
+            found.offer->available = found.available;
+        }
+        foundOffers.clear();
     }
 
     static std::string Scene() { return engine::SceneManager::ActiveScene().name(); }
@@ -145,6 +167,8 @@
     const PurchasePacks::PackRef pack = OnlyAPackOffer();
     ASSERT_TRUE(pack) << "a pack the player does not own";
     const std::string tally = "offers." + OfferWiring::PackTag(pack->productID);
+    // An earlier test of the process may have shown this offer already.
+    const long offered = SessionTally::Count(tally);
     GameData::current->runCount = OfferWiring::PACK_RUNS - 2;
     const long shown = SessionTally::Count("offers.shown");
 
@@ -161,7 +185,7 @@
     EXPECT_FALSE(Shown(POPUP)) << "not at once";
     ASSERT_TRUE(PopupWithin(120));
     EXPECT_EQ(SessionTally::Count("offers.shown"), shown + 1);
-    EXPECT_EQ(SessionTally::Count(tally), 1);
+    EXPECT_EQ(SessionTally::Count(tally), offered + 1);
     EXPECT_EQ(TextAt(std::string(POPUP) + "/Dialog/Header/HeaderText"), pack->GetTitle());
     EXPECT_EQ(TextAt(std::string(POPUP) + "/Dialog/Buttons/Button0"), "Have a look");
     EXPECT_EQ(TextAt(std::string(POPUP) + "/Dialog/Buttons/Button1"), "Not now");
@@ -180,7 +204,7 @@
         std::chrono::duration<double>(OfferWiring::PACK_COOLOFF_SECONDS + 1.0)));
     ASSERT_TRUE(PlayRunBackHome());
     ASSERT_TRUE(PopupWithin(180));
-    EXPECT_EQ(SessionTally::Count(tally), 2);
+    EXPECT_EQ(SessionTally::Count(tally), offered + 2);
     const long taken = SessionTally::Count("offers.taken");
     ClickElement(*Screens(), "Home/Front/NotificationDialog/Dialog/Buttons/Button0");
     ASSERT_TRUE(StepUntil([] { return Shown("PackScreen"); }, 30, false));
@@ -232,7 +256,12 @@
     OfferPopupController::Offer* video = Find(OfferWiring::VIDEO_TAG);
     OfferPopupController::Offer* coinPacks = Find(OfferWiring::COIN_PACK_TAG);
     ASSERT_TRUE(video && coinPacks);
-    const bool shortOfCoins = GameData::GetTotalCoinCount() < OfferWiring::COIN_PACK_BELOW;
+    // The balance is set for the check, whatever the save holds.
+    const int32_t foundCoins = GameData::GetTotalCoinCount();
+    const auto setCoins = [](int32_t total) {
+        GameData::current->coinsByAd += total - GameData::GetTotalCoinCount();
+        EXPECT_EQ(GameData::GetTotalCoinCount(), total);
+    };
 
     GameData::current->runCount = OfferWiring::VIDEO_RUNS - 1;
     EXPECT_FALSE(video->isEligible());
@@ -241,16 +270,26 @@
     ads.available = false;
     EXPECT_FALSE(video->isEligible()) << "no video to show";
     ads.available = true;
+    // One coin short of enough: only the runs decide.
+    setCoins(OfferWiring::COIN_PACK_BELOW - 1);
     GameData::current->runCount = OfferWiring::COIN_PACK_RUNS - 1;
-    EXPECT_FALSE(coinPacks->isEligible());
+    EXPECT_FALSE(coinPacks->isEligible()) << "one run too few";
     GameData::current->runCount = OfferWiring::COIN_PACK_RUNS;
-    EXPECT_EQ(coinPacks->isEligible(), shortOfCoins);
+    EXPECT_TRUE(coinPacks->isEligible()) << "short of coins";
+    // The runs played: only the coins decide.
+    setCoins(OfferWiring::COIN_PACK_BELOW);
+    EXPECT_FALSE(coinPacks->isEligible()) << "coins enough";
+    setCoins(foundCoins);
 
     const PurchasePacks::PackRef pack = OnlyAPackOffer();
     ASSERT_TRUE(pack);
     OfferPopupController::Offer* packOffer = Find(OfferWiring::PackTag(pack->productID));
     ASSERT_TRUE(packOffer);
-    EXPECT_TRUE(packOffer->isEligible());
+    // Its own runs, not those the coin packs were given above.
+    GameData::current->runCount = OfferWiring::PACK_RUNS - 1;
+    EXPECT_FALSE(packOffer->isEligible()) << "one run too few";
+    GameData::current->runCount = OfferWiring::PACK_RUNS;
+    EXPECT_TRUE(packOffer->isEligible()) << "not owned";
     // Every item of it unlocked (in the player data, put back at the end).
     for (const auto& item : PackScreen::Contents(*pack)) {
         using T = PackScreen::PackItem::Type;
